When the virtual mouse test stops at a failed fatal assertion, it leaves its device threads, the virtual backend and the mouse lookup in place for whatever runs next. Clean these up however the test ends, so that one failure cannot disturb later tests.

The resets of the catalogue lookup and the HID backend are the last two statements of the test body, and the ClearThread call also sits near the end. ASSERT_EQ(FindDev(), 1) comes well before them, and a failed ASSERT in googletest returns from the test function at once. The comment says both hooks are reset so that later tests start without them, but that holds only when the body reaches its end. SetHidBackend installs a backend for the whole process, so the leftover state reaches the next test.

I move the two resets into the destructor of a small local object and have it call ClearThread first. Repeating the cleanup before each early return would be easy to miss when someone adds an assertion. Turning the fatal assertions into EXPECT checks would let the test carry on without a device. A fixture would also work, but only this test needs the cleanup. The object is declared after rx, so it is destroyed before rx, and the threads end while the receiver is still held.

The order inside the destructor matters: discovery threads probably still use the lookup and the backend, so they have to be joined before either is replaced. The explicit ClearThread call in the body stays, because the check that CurrentDeviceSlot() is -1 depends on it. On the passing path ClearThread therefore runs twice. The second call should find no slot to close and no thread to wait for, since the first one already waits for every discovery and service thread.

Suppose FindDev() returns 0. At present the test fails and returns with the virtual backend and the lookup still installed. With the destructor it reports the same failure, then ends the threads and restores both defaults. If FindDev() returns 1 and everything else passes, the checks are the same and the hooks are still reset on return. No extra test is needed, because the failing path cannot be exercised without making this test fail on purpose.

@@ -75,6 +75,16 @@
     cfg.cid = 0x12;
     cfg.mid = 0x34;
     auto rx = backend->AddReceiver(cfg);
+    // Runs on every way out of the test, a failed ASSERT included, so later tests start without
+    // the virtual backend or the lookup. The threads end first, as they may still use both hooks.
+    struct Cleanup {
+        ~Cleanup() {
+            ClearThread();
+            SetMouseCatalogueLookup(nullptr);
+            platform::SetHidBackend(nullptr);
+        }
+    };
+    Cleanup cleanup;
     ASSERT_EQ(FindDev(), 1);
     // The slot is assigned on another thread, so it is polled every 20 ms for up to 5 s.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -95,9 +105,6 @@
     }
     ClearThread();  // ends the service thread through its stop event and joins it
     EXPECT_EQ(CurrentDeviceSlot(), -1);
-    // Both hooks are reset so later tests start without the virtual backend or the lookup.
-    SetMouseCatalogueLookup(nullptr);
-    platform::SetHidBackend(nullptr);
 }
 
 }  // namespace
